The expected-position table for the floating logo gives each corner as a bare number next to a quarter-turn count that is also a bare number. In a row such as 1, 1, 259, 430, a reader has to remember which 1 is which and what corner it stands for. Each row should say in words which logo position it covers, with the same cases and expected values.

Each LogoFrameCase row holds a quarterTurn, a position and the expected x and y. Both of the first two fields are plain int and the table fills them with small literals. The row {1, 1, 259, 430} means one quarter turn of a logo the game put at the top right, but nothing in the row says so. The reader has to go back to the comment, which says that positions 0 to 3 run clockwise from the top left, and to the field's comment, which says that 4 is custom. Swapping the first two values by mistake would also compile without complaint.

The vocabulary already exists. CorvidUI.h declares CORVID_LOGO_POSITION with the values top left 0, top right 1, bottom right 2, bottom left 3 and custom 4, so I use those enumerators instead of inventing local names. I also give the position field that enum type. If it stayed an int, the names would only be a habit, and the next row could slip back to a number. With the enum type, an integer literal in that place no longer compiles, and neither does a row with the two leading values swapped. The layout's originalLogoPos is an int, and an unscoped enum converts to int implicitly, so handing the value on needs no cast.

I leave quarterTurn as a number. It is a real count, and the comment above the table does arithmetic with it, so a name would hide something useful. The x and y values stay as literals for the same reason: the comment derives them from the screen, logo and offset sizes.

Two rows show the effect. Today {1, 1, 259, 430} expects x 259 and y 430. Afterwards the row reads {1, CORVID_LOGO_TOP_RIGHT, 259, 430}, which is the same position value 1 with the same expectation, and it now visibly says that a top-right logo ends up at the bottom right after one turn. Today {3, 4, 1, 430} looks like the start of a fifth corner. As {3, CORVID_LOGO_CUSTOM, 1, 430} it can be compared directly with the top-left row for three turns, which expects the same 1 and 430, and that is exactly the rule the custom rows pin down.

All twenty combinations of four turns and five positions have to survive, and in the same order. The instantiation passes no name generator, so the tests are numbered by their place in the table, and reordering would change which case a number refers to. The longer names no longer fit several to a line, so I put one row on each line. The comment above the table must change too, because it speaks of position 0 and position 1, which the rows no longer show. It keeps the clockwise numbering, since the modulo formula depends on it, but describes the worked examples by corner.

@@ -557,7 +557,7 @@
 
 struct LogoFrameCase {
     int quarterTurn;
-    int position;  // 4 is custom, placed as top-left
+    CORVID_LOGO_POSITION position;  // the custom position is placed as top-left
     float x;
     float y;
 };
@@ -576,20 +576,34 @@
               (Rect{c.x, c.y, turned.width, turned.height}));
 }
 
-// Positions 0 to 3 run clockwise from the top left, so the corner on the screen is (position +
-// quarterTurn) % 4, with 4 treated as 0. The offsets turn with the game: after one quarter turn
-// the 10 runs down the screen and the 1 across it. Position 0 then lands at the top right, x = 320
-// - 60 - 1 = 259 and y = 10, and position 1 at the bottom right, y = 480 - 40 - 10 = 430.
+// The four corners are numbered clockwise from 0 at the top left, so the corner on the screen is
+// (position + quarterTurn) % 4, with the custom position treated as 0. The offsets turn with the
+// game: after one quarter turn the 10 runs down the screen and the 1 across it. A top-left logo
+// then lands at the top right, x = 320 - 60 - 1 = 259 and y = 10, and a top-right one at the
+// bottom right, y = 480 - 40 - 10 = 430.
 INSTANTIATE_TEST_SUITE_P(
     QuarterTurnsAndPositions, UILayoutLogoFrame,
     testing::Values(
-        LogoFrameCase{0, 0, 10, 1}, LogoFrameCase{0, 1, 270, 1}, LogoFrameCase{0, 2, 270, 419},
-        LogoFrameCase{0, 3, 10, 419}, LogoFrameCase{0, 4, 10, 1}, LogoFrameCase{1, 0, 259, 10},
-        LogoFrameCase{1, 1, 259, 430}, LogoFrameCase{1, 2, 1, 430}, LogoFrameCase{1, 3, 1, 10},
-        LogoFrameCase{1, 4, 259, 10}, LogoFrameCase{2, 0, 270, 419}, LogoFrameCase{2, 1, 10, 419},
-        LogoFrameCase{2, 2, 10, 1}, LogoFrameCase{2, 3, 270, 1}, LogoFrameCase{2, 4, 270, 419},
-        LogoFrameCase{3, 0, 1, 430}, LogoFrameCase{3, 1, 1, 10}, LogoFrameCase{3, 2, 259, 10},
-        LogoFrameCase{3, 3, 259, 430}, LogoFrameCase{3, 4, 1, 430}));
+        LogoFrameCase{0, CORVID_LOGO_TOP_LEFT, 10, 1},
+        LogoFrameCase{0, CORVID_LOGO_TOP_RIGHT, 270, 1},
+        LogoFrameCase{0, CORVID_LOGO_BOTTOM_RIGHT, 270, 419},
+        LogoFrameCase{0, CORVID_LOGO_BOTTOM_LEFT, 10, 419},
+        LogoFrameCase{0, CORVID_LOGO_CUSTOM, 10, 1},
+        LogoFrameCase{1, CORVID_LOGO_TOP_LEFT, 259, 10},
+        LogoFrameCase{1, CORVID_LOGO_TOP_RIGHT, 259, 430},
+        LogoFrameCase{1, CORVID_LOGO_BOTTOM_RIGHT, 1, 430},
+        LogoFrameCase{1, CORVID_LOGO_BOTTOM_LEFT, 1, 10},
+        LogoFrameCase{1, CORVID_LOGO_CUSTOM, 259, 10},
+        LogoFrameCase{2, CORVID_LOGO_TOP_LEFT, 270, 419},
+        LogoFrameCase{2, CORVID_LOGO_TOP_RIGHT, 10, 419},
+        LogoFrameCase{2, CORVID_LOGO_BOTTOM_RIGHT, 10, 1},
+        LogoFrameCase{2, CORVID_LOGO_BOTTOM_LEFT, 270, 1},
+        LogoFrameCase{2, CORVID_LOGO_CUSTOM, 270, 419},
+        LogoFrameCase{3, CORVID_LOGO_TOP_LEFT, 1, 430},
+        LogoFrameCase{3, CORVID_LOGO_TOP_RIGHT, 1, 10},
+        LogoFrameCase{3, CORVID_LOGO_BOTTOM_RIGHT, 259, 10},
+        LogoFrameCase{3, CORVID_LOGO_BOTTOM_LEFT, 259, 430},
+        LogoFrameCase{3, CORVID_LOGO_CUSTOM, 1, 430}));
 
 struct LinkCase {
     char const* name;
